parse_secret_key_file reads a secret key only as the plain two-line text. Public keys and signatures are passed around as the base64 of the whole file, the form encode_file produces. A secret key kept that way, for example in a build secret that holds a single line, is refused with "not a secret key file". Please accept that form as well, including when a tool has wrapped the base64 over several lines or put blanks between the pieces. Plain key files must keep working as they do now, and text that is neither form should still get the same error.

parse_secret_key_file begins by looking for the first '\n' and by requiring that the text starts with "untrusted comment: ". If either condition fails, it returns fail("not a secret key file"). That suits a file just written by secret_key_file, but it rules out the other form in common use here. encode_file turns the text of a file into base64, and the release tool already prints public keys and signatures that way. The secret key is the one item that cannot be read back from that form.

The gap matters because a secret key often has to travel through a setting that holds one line, such as a build secret or an environment variable. A two-line text tends to lose its line break there, and the first check then fails. Base64 of the whole text is the natural answer, but today the caller has to undo it before calling the parser.

Take the text that starts with "untrusted comment: corvane update secret key ". Its base64 starts with "dW50cnVzdGVk", which is "untrusted". As one line without a line end, this input has no '\n', so nl is npos and the function fails. If a tool wraps the same base64 over three lines, nl is found, but the starts_with test fails and the result is the same error. Under the new code both inputs lose their whitespace, decode to the two-line text and go through the existing parsing, so both give the original KeyPair.

Telling the two forms apart needs no option and no guess. The prefix "untrusted comment: " contains spaces and a colon, and standard base64 has neither character. Text with the prefix therefore goes straight to the present parsing, and any other text is treated as base64. A flag would need a new parameter in the declaration, and it would make each caller know something that the text itself already says.

I keep the present parsing as one function, parse_key_text, and let parse_secret_key_file choose what to hand to it. An alternative is for parse_secret_key_file to call itself with the decoded text, but then base64 of base64 would be accepted to any depth. With a separate function, only one layer is undone. The decoded text still has to start with the comment, because parse_key_text keeps that check, so a key encoded twice gets the usual error.

base64_decode is documented to accept standard base64 with padding and nothing else, so wrapped input needs some preparation. Command-line encoders commonly break their output into lines, and a shell may turn those breaks into blanks when the value is used without quotes. I drop spaces, tabs, '\r' and '\n' before decoding, which covers these cases along with a trailing line end. I do this only for the outer base64. The key line inside the file keeps its own handling, which strips line ends from its end and nothing more, so plain files are read exactly as before.

The new path makes two more temporary copies of the secret: the base64 without whitespace and the decoded text. The file already wipes its binary buffers with sodium_memzero, so I follow the same habit for both. The string reserves the full input size first, because growing it step by step could leave older buffers behind. The decoded text is wiped once after parse_key_text returns, whether parsing succeeded or not, and this is a further reason to split the function: the early returns inside the parser do not each need a wipe. The text that the caller passes in remains the caller's to look after.

Failures keep a single message. Input such as "hello" fails the '\n' test today. Under the new code it goes to base64_decode, which should refuse five characters without padding, and the result is again "not a secret key file". Empty input ends with the same error, either because decoding refuses it or because the empty result lacks the comment line. The existing test text "untrusted comment: x\nAAAA\n" has the prefix, so it takes the direct path and is refused as it is now. The declaration of parse_secret_key_file does not change, so its callers compile as they are. The comment at the top of the source should mention the second form.

A test should generate a pair and pass encode_file(secret_key_file(pair)) to the parser, then compare the key ID, the public key and the secret with the original. It should repeat this with line breaks inserted into the base64, once as '\n' and once as "\r\n", and with blanks in their place. On the refusing side, it should cover a key encoded twice, the base64 of a public key file and a text that is not base64. The round trip through the plain text is already tested and should stay as it is.

@@ -2,16 +2,41 @@
  * Creates Ed25519 keys and writes keys and signatures in minisign's text format. A KeyPair comes
  * from generate_keypair or parse_secret_key_file and goes into sign; the two file writers turn its
  * halves into text. The binary records share a layout of a two-byte algorithm mark, the eight-byte
- * key ID and then the key or signature, all in base64.
+ * key ID and then the key or signature, all in base64. A secret key is read back either from its
+ * plain text or from the base64 of that whole text, the form that encode_file returns.
  */
 #include "updater/signing.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::updater::minisign {
+
+namespace {
+
+// How the first line of a key file starts.
+constexpr std::string_view kCommentStart = "untrusted comment: ";
+
+// Undoes encode_file. Tools may break long base64 into lines or leave blanks between the pieces,
+// and base64_decode allows neither, so whitespace is dropped first.
+std::optional<std::vector<std::uint8_t>> unwrap_file(std::string_view text) {
+  std::string packed;
+  // Reserved in full, since growing would leave unwiped copies of the secret behind.
+  packed.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed.push_back(c);
+  }
+  auto bytes = base64_decode(packed);
+  sodium_memzero(packed.data(), packed.size());
+  return bytes;
+}
+
+}  // namespace
 
 KeyPair generate_keypair() {
   ensure_sodium();
@@ -41,9 +66,12 @@
   return text;
 }
 
-Result<KeyPair> parse_secret_key_file(std::string_view text) {
+namespace {
+
+// Reads the plain two-line text, as secret_key_file writes it.
+Result<KeyPair> parse_key_text(std::string_view text) {
   auto nl = text.find('\n');
-  if (nl == std::string_view::npos || !text.starts_with("untrusted comment: ")) return fail("not a secret key file");
+  if (nl == std::string_view::npos || !text.starts_with(kCommentStart)) return fail("not a secret key file");
   auto line = text.substr(nl + 1);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   auto bin = base64_decode(line);
@@ -55,6 +83,20 @@
   // An Ed25519 secret key holds its public key in its second half.
   std::memcpy(pair.public_key.key.data(), pair.secret.data() + 32, 32);
   sodium_memzero(bin->data(), bin->size());
+  return pair;
+}
+
+}  // namespace
+
+Result<KeyPair> parse_secret_key_file(std::string_view text) {
+  // Base64 has neither blanks nor colons, so the start of the comment tells the two forms apart.
+  if (text.starts_with(kCommentStart)) return parse_key_text(text);
+  auto file = unwrap_file(text);
+  if (!file) return fail("not a secret key file");
+  // Only one layer of base64 is undone: the result has to be the plain text.
+  auto pair = parse_key_text({reinterpret_cast<const char*>(file->data()), file->size()});
+  // The decoded text carries the secret too, whether or not it could be parsed.
+  sodium_memzero(file->data(), file->size());
   return pair;
 }
 
